When LOADING, SOIL MOVEMENTS, LRFD LOADS or LRFD FACTORS AND CASES is given a second time, an item that a table line leaves out (two commas, or a "/" that ends the line early) silently keeps the value the earlier block stored. For LOADING depths in US customary jobs and soil movements in SI jobs, that value is then unit-converted a second time. A left-out item should count as zero, exactly as it does the first time the block is read, with the usual defaults and checks applied to it. Otherwise the analysis runs on numbers the user never entered.

The table readers here pass elements of the loading tables straight to Read_Values. That function follows list-directed rules: a null item, or anything after a "/", leaves its target unchanged. In a table nobody has written yet, unchanged means zero, so a left-out item reads as zero. Once a block has been read before, unchanged means whatever that block stored at the same row and column, and nothing tells the user so.

The profile readers make this worse, because they convert units in place after reading. In a US customary job, Read_DistLoad_Profile multiplies each prof.Depth[j] by kInchesPerFoot. Suppose an earlier LOADING block gave point 2 at 20 ft, which is stored as 240 in. A second block then gives that point as "2,,40". The depth stays 240, passes the order check if point 1 lies at 0, and is scaled again to 2880 in, which is 240 ft. With the change the depth is 0. It is accepted beside a first point at 0, because a depth given twice is allowed, and it is rejected by Check_Profile_Depth_Order when the first point lies at 5 ft.

Soil movements in SI jobs have the same fault in the other direction. An earlier movement of 25 mm is stored as 0.025 m. If the second block gives the point as "2 6.0/", the present code keeps 0.025 and divides it by kMillimetresPerMetre again, which leaves 0.000025 m. With the change the movement is 0. Neither of the old results is a value the user entered in either block.

The other tables do no conversion next to their reads, but they still inherit old values. A LOADING line that omits the load type takes the earlier case's type through Load_Type_Code, so a faulty line can look sound. An LRFD load group can keep an earlier shear, moment, axial load or load type, and its distributed load points can keep old depths and intensities. A combination can keep an earlier load factor. It can also keep an earlier moment resistance factor, in which case the replacement of values at or below zero by kDefaultResistanceFactor never applies. AXIAL THRUST LOADS also rewrites loading cases, so a LOADING block after it is probably exposed in the same way even when LOADING itself appears only once.

I could zero the targets by hand before each read, but then every column would be named twice, and a column added later could easily be missed in the zeroing. A small template, Read_Fresh_Values, takes the same argument list, sets each item to T{} and forwards to Read_Values. What is cleared and what is read then cannot differ. Changing Read_Values itself would be wrong, because leaving null items alone is its documented contract and other blocks may depend on it.

Clearing a whole table when its block begins would also work, but it touches far more storage than the block uses, and these tables are sized for the largest job. Clearing line by line reaches exactly the entries about to be read. The count reads stay on Read_Values, since each count is a local that already starts at zero. The sequence and point numbers also start at zero, so passing them through the new helper makes no difference to them.

A block read into untouched tables gives the same values as today, because its targets are already zero. A line that supplies all its items is also unaffected, since each zero is overwritten. The visible difference is confined to omitted items whose targets hold something. One consequence is that an omitted load type now becomes 0, which is not a head condition, so a job that runs its loading cases should be stopped by the later load type check instead of using the earlier type. I add a short comment at each conversion saying that the values are the line's own, because the in-place scaling relies on that.

Tests should read each block twice, with full lines first and null items second. They should pin a zero depth in a US customary job, a zero movement in an SI job, zero loads and load type in a LOADING case, zeros in an LRFD group and its points, and the default moment resistance factor of a combination. I still have to check that the keyword loop accepts a repeated block, though it probably does; calling the readers directly covers the behaviour either way.

@@ -38,6 +38,16 @@
     return Stop_Count_Out_Of_Range(n, input_file().block(), lo, hi);
 }
 
+// Read_Values for one line of a table, its items set to zero first: an item
+// the line leaves out (a null item, or one after "/") is 0. Read_Values alone
+// would leave it as an earlier block of the same keyword stored it, in the
+// profiles already converted to working units.
+template <class... T>
+[[nodiscard]] bool Read_Fresh_Values(T&... items) {
+    ((items = T{}), ...);
+    return Read_Values(items...);
+}
+
 // The LRFD errors are written to the report only.
 void Write_Report_Lines(std::initializer_list<std::string_view> lines) {
     for (std::string_view line : lines) report().write().a(line);
@@ -61,11 +71,12 @@
     prof.Num_Points = m;
     for (int j = 1; j <= m; ++j) {
         int point = 0;   // numbers the line; not used
-        if (!Read_Values(point, prof.Depth[j], prof.Load[j])) return false;
+        if (!Read_Fresh_Values(point, prof.Depth[j], prof.Load[j])) return false;
         if (j > 1 && !Check_Profile_Depth_Order(Profile_Name("distributed-load", p), j, prof.Depth[j],
                                                 prof.Depth[j - 1]))
             return false;
     }
+    // In place: each depth is the one its own line gave, in feet.
     if (edit_options().IUNITS == IUNITS_USCS)
         for (int j = 1; j <= m; ++j) prof.Depth[j] *= kInchesPerFoot;
     return true;
@@ -86,11 +97,12 @@
     prof.Num_Points = m;
     for (int j = 1; j <= m; ++j) {
         int point = 0;
-        if (!Read_Values(point, prof.Depth[j], prof.Movement[j])) return false;
+        if (!Read_Fresh_Values(point, prof.Depth[j], prof.Movement[j])) return false;
         if (j > 1 && !Check_Profile_Depth_Order(Profile_Name("soil-movement", p), j, prof.Depth[j],
                                                 prof.Depth[j - 1]))
             return false;
     }
+    // In place: each movement is the one its own line gave, in millimetres.
     if (edit_options().IUNITS == IUNITS_SI)
         for (int j = 1; j <= m; ++j) prof.Movement[j] /= kMillimetresPerMetre;
     return true;
@@ -166,8 +178,8 @@
         int sequence = 0;   // numbers the line; not used
         int study = 0;
         OneBased<double, 3>& row = ld.LoadCase_Table[i];
-        if (!Read_Values(sequence, ld.Load_Type_Code[i], row[kLoadColumn1], row[kLoadColumn2], row[kAxialLoadColumn],
-                         study))
+        if (!Read_Fresh_Values(sequence, ld.Load_Type_Code[i], row[kLoadColumn1], row[kLoadColumn2],
+                               row[kAxialLoadColumn], study))
             return false;
         ld.Load_Case_Line[i].assign(input_file().line());
         ld.b_Ytop_vs_Length[i] = study != 1;   // 1 is the only code that declines the study
@@ -225,8 +237,8 @@
     for (int k = 1; k <= n; ++k) {
         int number = 0, m = 0;
         OneBased<double, 3>& loads = ld.LRFD_Unfactored_Loads[k];
-        if (!Read_Values(number, ld.LRFD_Group_Load_Type[k], loads[kLRFDShear], loads[kLRFDMoment],
-                         loads[kLRFDAxial], m))
+        if (!Read_Fresh_Values(number, ld.LRFD_Group_Load_Type[k], loads[kLRFDShear], loads[kLRFDMoment],
+                               loads[kLRFDAxial], m))
             return false;
         if (number != k) {
             Write_Report_Lines({"", "", "***** Input Data Error No. 97 *****", "",
@@ -246,7 +258,8 @@
         ld.LRFD_Group_Num_Dist_Points[k] = m;
         for (int j = 1; j <= m; ++j) {
             int point = 0;
-            if (!Read_Values(point, ld.LRFD_Group_Dist_Depth[k][j], ld.LRFD_Group_Dist_Load[k][j])) return false;
+            if (!Read_Fresh_Values(point, ld.LRFD_Group_Dist_Depth[k][j], ld.LRFD_Group_Dist_Load[k][j]))
+                return false;
             if (point != j) {
                 Write_Report_Lines({"", "", "***** Input Data Error No. 96 *****", "",
                                     "Input appears to be out-of-order for LRFD distributed load " + fmt::I(k), "",
@@ -282,8 +295,8 @@
         int sequence = 0;
         OneBased<double, kNumLRFDLoadTypes>& f = ld.LRFD_Load_Factors[i];
         OneBased<double, 2>& r = ld.LRFD_Resistance_Factors[i];
-        if (!Read_Values(sequence, f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8], f[9], f[10], f[11], f[12], f[13],
-                         r[kResistMoment], r[kResistShear]))
+        if (!Read_Fresh_Values(sequence, f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8], f[9], f[10], f[11], f[12],
+                               f[13], r[kResistMoment], r[kResistShear]))
             return false;
         if (!Read_Text_Line(ld.LRFD_Combination_Names[i])) return false;
         if (r[kResistMoment] <= 0.0) r[kResistMoment] = kDefaultResistanceFactor;
